The peek window tells a player who hears the game less than the board shows. Letters peeked at earlier are still on the board when the window is reopened, but the opening announcement names only the newest one. It also offers F1 for the next letter when none is left. Pressing F1 after the fifth letter says that all five are shown, but not what they are.

The opening announcement should also spell the letters shown before and offer F1 only while it can show another letter. The refused F1 should spell all five. Costs, beeps and the screen stay as they are.

When `open` runs, it selects the peek page, raises `peeked_` by one and calls `revealNextLetter`, which writes a single letter at its own cell. `open` does not clear the page first, so letters from an earlier visit to the same puzzle should still be on the board beside the new one. A sighted player who comes back for a third letter therefore sees three letters.

The announcement does not follow the board. `revealWords` describes only the last reveal step: the letter with number `peeked`, or the sentence that all five are shown, followed by the count. `open` puts "peek: " in front and a fixed sentence about F1 and F2 behind. A player who relies on the words has to remember every earlier letter, perhaps across many moves, although each one has already cost 5 points.

Take the answer CRANE with two letters already peeked at and a score of 10. Reopening the window now announces "peek: letter 3 is A; count 15; F1 shows the next letter, F2 goes back". C and R are not mentioned. With the new words the announcement is "peek: letter 3 is A; count 15; already shown: C, R; F1 shows the next letter, F2 goes back". The front part and the key sentence keep their wording, and the earlier letters stand between them.

The end of the range is worse. With five letters shown and a score of 25, reopening raises `peeked_` to 6 and announces "peek: all five letters are shown; count 30; F1 shows the next letter, F2 goes back". That names no letter and offers a key that only beeps and says again that all five are shown. The new text is "peek: all five letters are shown; count 30; already shown: C, R, A, N, E; F2 goes back". The 5 points for that reopening are charged as before, because this is a change to what is said and not to the rules.

I considered having `revealWords` itself list everything, but the F1 branch of the loop uses it too. There the player has just heard the previous letters, and repeating them at each step would bury the new one. So `revealWords` keeps describing one step, and a separate `openingWords` builds the sentence for the moment when the player comes back to the board. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The letters are joined with a comma and a blank so that a screen reader is likely to read them one at a time and not try to pronounce a fragment such as "CRAN". Each one goes through `cp437::toUtf8`, as the newest letter already does, because the answer is held in character codes while `announce` expects UTF-8. Taking letter number n out of the answer is now needed for the list, for the newest letter and for the board, so I put it in `letterAt`. The words and the screen then cannot disagree about which letter a number means.

The bounds need care. The earlier letters are those up to `peeked - 1`, but `peeked_` keeps growing past the fifth letter, since each refused F1 also raises it. I therefore cap the list at `kLettersToPeek`. On the first opening `peeked` is 1, the list would be empty, and the "already shown" part is left out, so that announcement is exactly what it is today. F1 is offered only while `peeked` is below 5. Opening on the fifth letter already leaves it out, because the next F1 would be refused.

Inside the loop, only the refused F1 changes. It still beeps and still costs nothing, but it now says "all five letters are shown: C, R, A, N, E". This gives the player a free way to hear the whole answer again, which matches what a sighted player gets by looking at the board. An F1 that does reveal a letter keeps its present announcement, and any other refused key is still answered by the beep alone.

Tests should compare the opening announcement for a first visit, a third letter, a fifth letter and a visit after all five, and also the words of a refused F1. It is worth refusing F1 several times and then reopening, because that shows the list stays at five letters. The same cases should check the score, so that the new words are seen to cost nothing extra. Any existing test that compares the full text of a reopening or of the refused F1 has to expect the longer sentence, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "peek/peek_window.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -16,12 +18,38 @@
 constexpr ScreenCell kSeeHintAt{20, 1};
 constexpr ScreenCell kReturnHintAt{20, 30};
 
+// The code of the answer's letter of that number, counted from 1.
+std::string letterAt(const std::string& answer, int number) {
+  return answer.substr(static_cast<std::size_t>(number - 1), 1);
+}
+
+// The letters from the first to number `last`, set apart so that a screen reader
+// spells them and does not try to read them as a word.
+std::string spelledLetters(const std::string& answer, int last) {
+  std::string letters;
+  for (int number = 1; number <= last; ++number) {
+    if (number > 1) letters += ", ";
+    letters += cp437::toUtf8(letterAt(answer, number));
+  }
+  return letters;
+}
+
 // What the last reveal step showed, for a player who hears the game.
 std::string revealWords(const std::string& answer, std::int16_t peeked, std::int16_t score) {
   const std::string count = "; count " + std::to_string(score);
   if (peeked < 1 || peeked > kLettersToPeek) return "all five letters are shown" + count;
-  const auto index = static_cast<std::size_t>(peeked - 1);
-  return "letter " + std::to_string(peeked) + " is " + cp437::toUtf8(answer.substr(index, 1)) + count;
+  return "letter " + std::to_string(peeked) + " is " + cp437::toUtf8(letterAt(answer, peeked)) + count;
+}
+
+// What the board shows as the window opens: the step just made, then the letters that
+// stand there from earlier visits, then the keys that still have something to do.
+std::string openingWords(const std::string& answer, std::int16_t peeked, std::int16_t score) {
+  std::string words = "peek: " + revealWords(answer, peeked, score);
+  // The count of peeks goes on past the last letter; the letters do not.
+  const int shownBefore = std::min(peeked - 1, kLettersToPeek);
+  if (shownBefore >= 1) words += "; already shown: " + spelledLetters(answer, shownBefore);
+  words += peeked < kLettersToPeek ? "; F1 shows the next letter, F2 goes back" : "; F2 goes back";
+  return words;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
   c.selectPages(layout::kPeekPage, layout::kPeekPage);
   peeked_ = scorePlus(peeked_, 1);
   revealNextLetter(c, answer, score);
-  c.announce("peek: " + revealWords(answer, peeked_, score) + "; F1 shows the next letter, F2 goes back");
+  c.announce(openingWords(answer, peeked_, score));
   for (;;) {
     const Key key = c.nextKey();
     c.flushTypeAhead();
@@ -49,7 +77,7 @@
         c.announce(revealWords(answer, peeked_, score));
       } else {
         c.beep();  // nothing left to see, and no cost
-        c.announce("all five letters are shown");
+        c.announce("all five letters are shown: " + spelledLetters(answer, kLettersToPeek));
       }
       continue;
     }
@@ -67,7 +95,7 @@
   if (peeked_ >= 1 && peeked_ <= kLettersToPeek) {
     const ScreenCell& cell = layout::kTileCells[static_cast<std::size_t>(peeked_)];
     c.moveCursor(cell.row, cell.column);
-    c.writeLine(answer.substr(static_cast<std::size_t>(peeked_ - 1), 1));
+    c.writeLine(letterAt(answer, peeked_));
   }
 }
 
